Whether an allocation's call stack gets kept on a thread is currently decided by overlapping state. `counted()` tests `stackCapacity`, then `keepStack()` tests `keepingHere`, `insideBacktrace`, the mark and the capacity again. `keepAllocationStacks()` also has to assign `stackCapacity` last for a reason that `keepingHere` could cover by itself. Please simplify this so that one per-thread flag says whether the thread may record, with the mark and the remaining room as the only other conditions. The totals, the kept stacks and the protection against recursion through `backtrace` must stay as they are, and the comments should match.

Three pieces of state currently answer nearly the same question. `counted()` calls `keepStack()` only when `stackCapacity` is not zero. `keepStack()` then returns unless `keepingHere` is true, `insideBacktrace` is false, `currentMark` is at least zero and `stackCount` differs from `stackCapacity`. To see when a stack is kept, I have to combine a process-wide number with two thread-local flags. This code runs on every allocation, and a mistake in it can recurse without end, so I want the rule to be short.

The `stackCapacity` test in `counted()` excludes nothing that `keepStack()` would let through. Before `keepAllocationStacks()` runs, `keepingHere` is false on every thread, so `keepStack()` returns at its first condition. If someone asks for a capacity of zero, `keepingHere` becomes true, but `stackCount` and `stackCapacity` are both zero, so the full-storage condition returns. The outer test therefore only saves a call. It also makes threads that never record read `stackCapacity`, a plain variable that another thread may be writing in `keepAllocationStacks()`. Without the test, such a thread looks only at its own `keepingHere` and leaves, which fits the file's claim that the stack bookkeeping needs no locks.

The two thread-local flags can also become one. `insideBacktrace` matters only on a thread where `keepingHere` is true, because a thread that does not record never reaches the `backtrace` call in `keepStack()`. Clearing `keepingHere` before that call and setting it again afterwards gives the same protection. Restoring it to true is correct without saving the old value, since the function only gets past its first line when the flag was true. The early returns all come before the flag is cleared, so none of them can leave recording switched off.

Take a thread that has called `keepAllocationStacks(1 << 20)`, as the match recorder does, with the mark at 7 and no stack kept yet. Today an allocation passes every condition, sets `insideBacktrace`, takes slot 0 and calls `backtrace`. If `backtrace` allocates, the nested request is added to both totals and then stops at `insideBacktrace`. Under the new lines the nested request is added to the same totals and stops at `!keepingHere`. Both versions end with `stackCount` at 1 and a stack whose mark is 7. An allocation made before any storage is taken raises both totals by one and keeps nothing, in both versions.

In `keepAllocationStacks()` the order of the assignments still matters, but the reason moves to the flag. Today `stackCapacity` comes last so that, on a first call, the array's own allocation does not reach `keepStack()`. I assign the capacity next to the count and set `keepingHere` last. On a thread's first call the flag is still false while the array is allocated, so that allocation is not recorded. On a repeated call the flag is already true, and the array's allocation may land in the old storage, just as it may today. `stackCount` then returns to zero, so that entry does not survive.

I considered folding `keepStack()` into `counted()`, which would shorten the code further. I decided against it because the kept frames start inside these functions, and removing one could shift the frames in a build without inlining. The code that reports the stacks may depend on that; I would have to check it first. I also considered a `std::vector` in place of the array, count and capacity, but `make_unique` initializes every element up front, and reserving space would not do that.

The declarations in the header are unaffected, so callers need no change. The frame recorder still switches recording off with a mark of -1 and on with a frame index. The opening comment says that `keepStack()` is reached once storage exists, which would become false, so it has to describe the per-thread flag instead.

A test should take storage for a few stacks, set a mark and make more allocations than fit. It should expect exactly the capacity to be kept, each stack with that mark, while the totals keep rising. Allocations on a second thread that never asked for storage should raise the process total and add no stack. Keeping two stacks in a row also matters, because it fails if the flag is not restored after the first `backtrace`.

@@ -1,9 +1,9 @@
 /*
  * Counts requests to the C allocator by defining its entry points and handing each request on to
- * glibc. Each entry point calls counted(), which raises a process-wide and a per-thread total and,
- * once stack storage exists, lets keepStack() record the caller. Recording needs
- * keepAllocationStacks() first and then a mark of zero or more. Only threads that called
- * keepAllocationStacks() record, which is why the stack bookkeeping has no locks.
+ * glibc. Each entry point calls counted(), which raises a process-wide and a per-thread total and
+ * then lets keepStack() record the caller. Recording is switched on per thread: keepStack() returns
+ * at once on a thread that has not called keepAllocationStacks(), which is why the stack
+ * bookkeeping has no locks. It also needs a mark of zero or more and room in the storage.
  */
 #include "bench/record/AllocationCount.h"
 
@@ -31,28 +31,29 @@
 
 // Stacks are kept on the thread that asked for them, into storage taken once.
 std::unique_ptr<bench::AllocationStack[]> stacks;
-// Zero until storage is taken, which keeps counted() away from keepStack().
 std::size_t stackCapacity = 0;
 std::size_t stackCount = 0;
 long currentMark = -1;
+// Whether this thread may record: true once its keepAllocationStacks() has taken the storage, and
+// false again for as long as keepStack() is inside backtrace.
 thread_local bool keepingHere = false;
-thread_local bool insideBacktrace = false;
 
-// backtrace may itself allocate and re-enter malloc, and the insideBacktrace flag stops that from
-// recursing. When the storage is full, later stacks are dropped but still counted.
+// backtrace may itself allocate and re-enter malloc, so keepingHere is cleared around it, which
+// stops that from recursing. Only a thread that had it set gets that far, so setting it again
+// restores it. When the storage is full, later stacks are dropped but still counted.
 void keepStack() {
-    if (!keepingHere || insideBacktrace || currentMark < 0 || stackCount == stackCapacity) return;
-    insideBacktrace = true;
+    if (!keepingHere || currentMark < 0 || stackCount == stackCapacity) return;
+    keepingHere = false;
     bench::AllocationStack& s = stacks[stackCount++];
     s.mark = currentMark;
     s.depth = backtrace(s.calls, bench::AllocationStack::kDepth);
-    insideBacktrace = false;
+    keepingHere = true;
 }
 
 void counted() {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
-    if (stackCapacity != 0) keepStack();
+    keepStack();
 }
 } // namespace
 
@@ -65,10 +66,10 @@
     backtrace(warm, 4);
     stacks = std::make_unique<AllocationStack[]>(capacity);
     stackCount = 0;
+    stackCapacity = capacity;
+    // Set last, so that on a thread's first call the allocation of the array itself is not
+    // recorded.
     keepingHere = true;
-    // Set last, so that on a first call the allocation of the array itself is not sent to
-    // keepStack().
-    stackCapacity = capacity;
 }
 
 void bench::markAllocations(long mark) { currentMark = mark; }
